The options dialog tests do not look inside the layout file that a save-as writes, so a file holding the wrong settings would pass. The dialog's own Save As command is not run by them at all. Check that the typed symbols per page reach the file in both cases, and that cancelling the command's file choice leaves the unsaved state and current layout file alone.

When a case of the table test expects a saved file, the savedFile block compares prfsettingfile with the chosen path and the selector's title with the kSaveLayoutTitle warning. Neither check reads the file. A save that wrote a valid layout file with stale or default values would satisfy both, and the user would get those values when the sheet is next printed from that file.

The fix for this block is to read the file back. I reset sheet_settings to a fresh ProfileSheetSettings, load the saved path and compare codes_per_page with c.codesAfter. The reset matters because sheet_settings probably still holds the accepted value at this point, so a load that changed nothing would otherwise look correct. The built-in default is 7 symbols a page and the save-as case types 4. If the file wrongly held 7, the present block would still pass, whereas the new comparison sees 7 against an expected 4 and fails. With a correct file the load gives 4. Comparing the raw bytes with layout_file_bytes would be an alternative, but it would tie the test to the file's form and would still need trusted settings to compare with.

The second gap is FileSaveAs_CB, which is a separate entry point from the save question after OK. I give it a test of its own, because the table is built around pressing a button and answering questions, while this command leaves the dialog open. One run covers both outcomes: the first file choice is cancelled and the second names saved.prf. The script sets UnsavedOptions to 1 before the first call, so that a cancelled choice which cleared the flag shows up as 0 instead of 1. The layout file name is captured just before that call, since creating the view probably sets it while loading the defaults.

After the cancelled choice the test expects the flag still at 1, prfsettingfile equal to the captured name and no saved.prf on disk. I remove that file first, so a leftover cannot confuse the check. After the second choice it expects a result of 1, the flag at 0, prfsettingfile equal to the chosen path, and 4 symbols a page when the file is loaded into fresh settings. I do not pin the return value of the cancelled call, because I am not certain whether a cancelled choice counts as a failure there. The number of file selectors is pinned at two, which shows that the two calls together asked exactly twice.

The callback needs a widget that belongs to the dialog. I pass PRINTDIALOG_SAVE, which probably leads to the same view as the Save As entry would, so the test does not depend on that entry's name. The test therefore covers the callback itself and not its binding to the menu entry. The script ends with hide(), because saving does not close the dialog. The checks rely only on existing functions and data, so nothing outside the tests has to change.

@@ -113,6 +113,10 @@
             // A save-as makes the new file the current layout file, titled as the save dialog.
             EXPECT_EQ(prfsettingfile, saved);
             EXPECT_EQ(GwTest::file_selectors().at(0).title, ErrorHandler::warning(sheets::kSaveLayoutTitle));
+            // Cleared so the typed value can only come from the saved file.
+            sheet_settings = ProfileSheetSettings{};
+            ASSERT_EQ(load_prf_file(saved), 1);
+            EXPECT_EQ(sheet_settings.codes_per_page, c.codesAfter);
         }
     }
 }
@@ -158,6 +162,43 @@
     EXPECT_EQ(sheet_settings.codes_per_page, kSampleCodesPerPage);
 }
 
+TEST_F(OptionsDialogTest, SaveAsWritesTheChosenFileUnlessTheChoiceIsCancelled)
+{
+    const GwString saved = TempPath("saved.prf");
+    QFile::remove(saved.toQString());
+    GwString fileBefore;
+    GwString fileAfterCancel;
+    int unsavedAfterCancel = -1;
+    bool writtenByCancel = true;
+    int result = -1;
+    // The first file choice is cancelled, the second names the new file.
+    GwTest::queue_file_cancel();
+    GwTest::queue_file(saved);
+    runOptions([&](GwCore* d) {
+        type(d, "codes_per_page", "4");
+        fileBefore = prfsettingfile;
+        UnsavedOptions = 1;
+        // The callback only needs a widget of the dialog, so the Save entry serves here.
+        TeachInProfiles::FileSaveAs_CB(d->child("PRINTDIALOG_SAVE"), nullptr, GwUD());
+        unsavedAfterCancel = UnsavedOptions;
+        fileAfterCancel = prfsettingfile;
+        writtenByCancel = QFile::exists(saved.toQString());
+        result = TeachInProfiles::FileSaveAs_CB(d->child("PRINTDIALOG_SAVE"), nullptr, GwUD());
+        d->hide();
+    });
+    EXPECT_EQ(GwTest::file_selectors().size(), 2u);
+    EXPECT_EQ(unsavedAfterCancel, 1);
+    EXPECT_EQ(fileAfterCancel, fileBefore);
+    EXPECT_FALSE(writtenByCancel);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(UnsavedOptions, 0);
+    EXPECT_EQ(prfsettingfile, saved);
+    // Cleared so the 4 can only come from the saved file.
+    sheet_settings = ProfileSheetSettings{};
+    ASSERT_EQ(load_prf_file(saved), 1);
+    EXPECT_EQ(sheet_settings.codes_per_page, 4);
+}
+
 TEST_F(OptionsDialogTest, OpenFillsTheFieldsAndSaveWritesWhereItMay)
 {
     GwString codes;
